The conversions between number lists and node lists are meant to append to their target, but the tests hardly check this. Most of them start from an empty target, and the one repeated run compares only a count. A conversion that dropped or overwrote earlier nodes could therefore pass. I want the tests to run the plan and 3D conversions, in both directions, into targets that already hold something, and to compare the whole content afterwards. Building one list from sources in different layouts should be covered too. The copy to API coordinates, which replaces its target, should have its full result checked.

The header states the contract in one sentence: every conversion appends to its target, and none empties it first. This matters to anyone who collects an outline and its holes in one node list, because a conversion that cleared the list would silently lose the outline. So I start by asking which checks would fail if that sentence stopped being true.

For plan nodes read from numbers, no check here would. The loop over the cases declares a fresh `nodes` list for each case, converts into it and compares it with `c.expected`. Take the case with the numbers 1, 2, 15, 3, 4, -1, 99. Whether the conversion appends or clears first, an empty target ends up with the two nodes (1, 2) with status 15 and (3, 4) with status -1.

The opposite direction does run twice into the same list, but it then checks only that `GetCount()` is 30. Suppose the second run grew the list to 30 and wrote its 15 numbers over the first 15, leaving zeros behind them. The count would still be 30 and the check would pass.

The 3D test has a similar gap. The list `back` is converted into once and compared with the two source nodes, so it says nothing about a filled target. The check with three numbers does use a list that holds two nodes, but it looks at the count alone, in the interleaved layout with the status last. It covers input that is too short, not a conversion that has something to add.

The simplest remedy is to give each conversion a target with known content and compare the whole result. The expected value is always the earlier content followed by what the conversion yields for an empty target. I express that with a small template, `Joined`, which takes the earlier vector by value and inserts the second one behind it. It works for `double` and for `Node`, so both directions can share it.

I considered writing out every combined result by hand. That would repeat the existing case tables and make them harder to read, while the expected values for an empty target are already there. Reusing `c.expected` keeps one source of truth, and the same table then covers both the empty and the filled target.

In the plan cases I put the node (8, 9) with status 79 into a second list, `filled`, before converting. For the seven-number case the result must be (8, 9) with 79, then (1, 2) with 15, then (3, 4) with -1. A conversion that cleared first would give the last two only, and the comparison would fail. The case with the two numbers 1 and 2 is useful here as well: it yields no node, so `filled` must still hold exactly its one node.

For the repeated run to numbers I keep the count check and store the first 15 values in `once`. After the second run the list must equal `once` followed by `once`. In the column layout this also settles how the blocks are placed. The second run adds its own x, y and status blocks behind the first set, and it does not stretch the existing blocks. That is what appending means for a flat list, and it is worth a comment because a reader could expect the other form.

The check with no nodes uses only the column layout at present, with a list holding 7. I run it in both layouts, since the interleaved path has the same duty to leave the 7 alone. The 3D loop gets the same treatment: `filled` starts with 7, receives the eight numbers of the layout, and must stay as it is when an empty node list is converted into it.

Also in the 3D loop, I convert the same numbers into `back` a second time. It must then hold the two nodes twice. For the three-number input I go through all four layouts from `cases` and compare the nodes themselves with a copy made before the loop. The count of 2 and its check remain at the end, so nothing that is checked today is lost.

Running one layout twice still leaves out the practical situation in which the sources differ. A new test therefore reads a triangular outline interleaved and a triangular hole in columns into one list. The hole's numbers are 1, 1, 3, 1, then 1, 3, 1, 1, then 15, 15, 15, -1, which give the nodes (1, 1), (1, 3), (3, 1) and a closing (1, 1). Writing the eight nodes back interleaved must give the outline's original twelve numbers and then the hole's twelve in interleaved order. A shorter part does the same for 3D nodes. There the second source has two nodes, because with a single node the column and interleaved layouts are identical and the flag would not be tested.

The copy to `API_Coord3D` is the exception, since it sizes its target to the node count and overwrites it. The present checks read x and z of the third coordinate and, for the list that starts empty, just the count. A wrong y, or a leftover 9 in the first coordinate, would go unnoticed. I add a `Nodes` overload for plain coordinates with status 0 and compare all three points: (0, 1, 2), (1, 1, 2) and (2, 1, 2). That comparison includes the two single values read today. A further copy into the filled `fresh` list must leave three points and not six, which sets this function apart from the others.

I stay away from NaN and oversized statuses in the 3D conversion. The header does not say what happens to them there, so an expectation would be a guess about the implementation and not a check of the contract. Likewise I add no column input whose length is no multiple of the field count and still gives nodes, because the description of the layouts does not say where the blocks would then begin.

No production code has to change for any of this, and the expectations follow from the header's description. The opening comment of the tests should mention filled targets and name the coordinate copy as the one that replaces, so that the two behaviours are not confused later. I still have to run the tests, mainly to confirm that the column conversions really place their blocks behind existing content. If one fails there, the conversion probably breaks its own contract, and the expectation should not be weakened.

@@ -2,8 +2,10 @@
  * Tests the conversions between flat lists of numbers and lists of nodes, where a node is a
  * coordinate plus a long status. Numbers are laid out either interleaved, node after node, or in
  * columns, one field after the other. The helpers turn the lists into standard vectors, so that a
- * whole result is compared at once. Further tests cover status values outside the range of long,
- * the copy to plain API coordinates and the zeroing of new nodes.
+ * whole result is compared at once. The conversions append, so they also run into targets that
+ * already hold something; that content must stay in front, unchanged. Further tests cover status
+ * values outside the range of long, the copy to plain API coordinates, which replaces the content
+ * of its target instead, and the zeroing of new nodes.
  */
 #include "framework/core/VF_CoordLong.hpp"
 
@@ -51,6 +53,23 @@
     for (long i = 0; i < list.GetCount(); ++i)
         out.push_back({list[i].c.x, list[i].c.y, list[i].c.z, list[i].status});
     return out;
+}
+
+// Plain API coordinates have no status; they get 0.
+std::vector<Node> Nodes(VF_List<API_Coord3D> const& list)
+{
+    std::vector<Node> out;
+    for (long i = 0; i < list.GetCount(); ++i)
+        out.push_back({list[i].x, list[i].y, list[i].z, 0});
+    return out;
+}
+
+// What a target must hold after a conversion that appends: its earlier content, then the new part.
+template <class T>
+std::vector<T> Joined(std::vector<T> earlier, std::vector<T> const& added)
+{
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
 }
 
 TEST_F(CoordLongTest, PlanNodesFromNumbers)
@@ -74,6 +93,11 @@
         VF_List<VF_CoordLong> nodes;
         VF_List_DoubleToCoordLong(numbers, nodes, c.interleaved);
         EXPECT_EQ(Nodes(nodes), c.expected);
+        // A target that already holds a node keeps it in front, even when no new node follows.
+        VF_List<VF_CoordLong> filled;
+        filled.AddData(VF_CoordLong{{8, 9}, 79}, -1);
+        VF_List_DoubleToCoordLong(numbers, filled, c.interleaved);
+        EXPECT_EQ(Nodes(filled), Joined(std::vector<Node>{{8, 9, 0, 79}}, c.expected));
     }
 }
 
@@ -90,15 +114,20 @@
         VF_List<VF_CoordLong> back;
         VF_List_DoubleToCoordLong(numbers, back, interleaved);
         EXPECT_EQ(Nodes(back), Nodes(nodes));
-        // The second run into the same list adds another 5 * 3 numbers behind the first 15.
+        // The second run into the same list adds another 5 * 3 numbers behind the first 15. In
+        // columns that is a second set of blocks; the blocks of the first run do not get longer.
+        std::vector<double> const once = Values(numbers);
         VF_List_CoordLongToDouble(nodes, numbers, interleaved);
         EXPECT_EQ(numbers.GetCount(), 30) << "conversions append";
+        EXPECT_EQ(Values(numbers), Joined(once, once));
     }
     VF_List<VF_CoordLong> none;
     VF_List<double> numbers = Numbers({7});
-    // With no nodes the list is left as it was, so the 7 survives.
-    VF_List_CoordLongToDouble(none, numbers, false);
-    EXPECT_EQ(Values(numbers), std::vector<double>{7});
+    // With no nodes the list is left as it was in either layout, so the 7 survives.
+    for (bool interleaved : {true, false}) {
+        VF_List_CoordLongToDouble(none, numbers, interleaved);
+        EXPECT_EQ(Values(numbers), std::vector<double>{7});
+    }
 }
 
 TEST_F(CoordLongTest, Layouts3D)
@@ -126,6 +155,16 @@
         VF_List<VF_Coord3DLong> back;
         VF_List_DoubleToCoord3DLong(numbers, back, c.interleaved, c.statusBeforeZ);
         EXPECT_EQ(Nodes(back), Nodes(nodes));
+        // The same again into targets that hold something: the two nodes go behind the first two,
+        // and the eight numbers go behind a 7. An empty node list then adds no number.
+        VF_List_DoubleToCoord3DLong(numbers, back, c.interleaved, c.statusBeforeZ);
+        EXPECT_EQ(Nodes(back), Joined(Nodes(nodes), Nodes(nodes)));
+        VF_List<double> filled = Numbers({7});
+        VF_List_Coord3DLongToDouble(nodes, filled, c.interleaved, c.statusBeforeZ);
+        EXPECT_EQ(Values(filled), Joined(std::vector<double>{7}, c.expected));
+        VF_List<VF_Coord3DLong> none;
+        VF_List_Coord3DLongToDouble(none, filled, c.interleaved, c.statusBeforeZ);
+        EXPECT_EQ(Values(filled), Joined(std::vector<double>{7}, c.expected));
     }
     // Written with the status before z and read without it, z and status swap.
     VF_List<double> numbers;
@@ -135,9 +174,13 @@
     EXPECT_EQ(Nodes(swapped), (std::vector<Node>{{1, 2, 15, 3}, {4, 5, -1, 6}}));
 
     VF_List<double> three = Numbers({1, 2, 3});
-    // The list still holds the two nodes of the conversion before, so a count of 2 means that
-    // nothing was added and nothing was cleared.
-    VF_List_DoubleToCoord3DLong(three, swapped, true, false);
+    // The list still holds the two nodes of the conversion before. They must stay as they are in
+    // all four layouts: nothing is added and nothing is cleared.
+    std::vector<Node> const before = Nodes(swapped);
+    for (const Case& c : cases) {
+        VF_List_DoubleToCoord3DLong(three, swapped, c.interleaved, c.statusBeforeZ);
+        EXPECT_EQ(Nodes(swapped), before);
+    }
     EXPECT_EQ(swapped.GetCount(), 2) << "fewer than four numbers give no node";
 }
 
@@ -149,6 +192,33 @@
     VF_List<VF_CoordLong> nodes;
     VF_List_DoubleToCoordLong(numbers, nodes, true);
     EXPECT_EQ(Nodes(nodes), (std::vector<Node>{{0, 0, 0, -1}, {1, 1, 0, -1}}));
+}
+
+TEST_F(CoordLongTest, OneListFromSourcesInDifferentLayouts)
+{
+    // A triangular outline, interleaved, and a triangular hole, in columns. Each ends with its
+    // first point again and status -1.
+    const std::vector<Node> outline = {{0, 0, 0, 15}, {9, 0, 0, 15}, {0, 9, 0, 15}, {0, 0, 0, -1}};
+    const std::vector<Node> hole = {{1, 1, 0, 15}, {1, 3, 0, 15}, {3, 1, 0, 15}, {1, 1, 0, -1}};
+    VF_List<double> rows = Numbers({0, 0, 15, 9, 0, 15, 0, 9, 15, 0, 0, -1});
+    VF_List<double> columns = Numbers({1, 1, 3, 1, 1, 3, 1, 1, 15, 15, 15, -1});
+    VF_List<VF_CoordLong> nodes;
+    VF_List_DoubleToCoordLong(rows, nodes, true);
+    VF_List_DoubleToCoordLong(columns, nodes, false);
+    EXPECT_EQ(Nodes(nodes), Joined(outline, hole));
+    // Written back interleaved, the hole's numbers follow the outline's in the same layout.
+    VF_List<double> numbers;
+    VF_List_CoordLongToDouble(nodes, numbers, true);
+    EXPECT_EQ(Values(numbers),
+              Joined(Values(rows), std::vector<double>{1, 1, 15, 1, 3, 15, 3, 1, 15, 1, 1, -1}));
+
+    // The same with heights. The columns need two nodes: with one, both layouts look alike.
+    VF_List<double> rows3D = Numbers({1, 2, 3, 15});
+    VF_List<double> columns3D = Numbers({4, 7, 5, 8, 15, -1, 6, 9});
+    VF_List<VF_Coord3DLong> nodes3D;
+    VF_List_DoubleToCoord3DLong(rows3D, nodes3D, true, false);
+    VF_List_DoubleToCoord3DLong(columns3D, nodes3D, false, true);
+    EXPECT_EQ(Nodes(nodes3D), (std::vector<Node>{{1, 2, 3, 15}, {4, 5, 6, 15}, {7, 8, 9, -1}}));
 }
 
 TEST_F(CoordLongTest, ToAPICoord3D)
@@ -165,11 +235,15 @@
     // list further down grows to three.
     VF_List_Coord3DLongToAPICoord3D(nodes, coords);
     ASSERT_EQ(coords.GetCount(), 3);
-    EXPECT_EQ(coords[2].x, 2);
-    EXPECT_EQ(coords[2].z, 2);
+    // None of the old nines is left.
+    const std::vector<Node> points = {{0, 1, 2, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}};
+    EXPECT_EQ(Nodes(coords), points);
     VF_List<API_Coord3D> fresh;
     VF_List_Coord3DLongToAPICoord3D(nodes, fresh);
-    EXPECT_EQ(fresh.GetCount(), 3);
+    EXPECT_EQ(Nodes(fresh), points);
+    // Unlike the other conversions this one does not append: a second run leaves three points.
+    VF_List_Coord3DLongToAPICoord3D(nodes, fresh);
+    EXPECT_EQ(Nodes(fresh), points);
 }
 
 TEST_F(CoordLongTest, SetSizeGivesZeroNodes)
